The assignment solver has no way to say that a given row and column must not be paired. A caller can only pass a very high cost and then filter the result itself. Positive infinity is the natural marker, but the solver copies it like any other cost, and it has no usable answer when some row can only take such a pair. Please let a cost of positive infinity forbid its pair. The solver should still return 1, match as many rows as the permitted pairs allow, choose the lowest total cost among those matchings, and leave the other rows all zeros. Problems with only finite costs must give the same results as today.

MOT_ASSO_process promises the lowest total cost, and that is all a caller can express with it. A tracker often knows that a detection is too far from a track to be the same object, and it would like to rule that pair out instead of making it expensive. Today the caller has to choose a large number, hope that it is large enough, and then check each reported pair against its own limit. Positive infinity says the same thing without a tuned number, so I want the solver to give that value a defined meaning.

The present code gives it none. MOT_asso_cost_init copies each source row with memcpy, so an infinite cost reaches the working square unchanged. The method then works by subtracting costs from one another, as the worked example above MOT_ASSO_process shows: step 1 reduces the rows and step 6 takes an amount off a column. Infinity minus any finite number is still infinity, and infinity minus infinity is NaN. Neither can become the exact zero that the comment at the top of the file requires.

Take the rows {1, inf} and {2, inf}. Reducing each row by its minimum leaves {0, inf} and {0, inf}. Both zeros are in column 0, so the second row needs a zero in column 1, and no subtraction produces one there. The loop runs while step is not 7, so with the present lines it probably never ends for this input. Some other inputs do work: for {0.1, 0.9} and {0.2, inf}, a full matching exists without the infinite cell, and the total of 1.1 can be found. So the value only appears to be supported.

I keep the steps as they are and translate at both ends. After the copy, price_barred replaces each infinite cell of the square with a finite price, so the steps work on ordinary numbers. After MOT_asso_mask_clip has written the result, drop_barred sets to zero each pair whose source cost is infinite. The source array is const and still holds the infinities at that point, so no extra buffer is needed and the memory size stays as it is. The result has the same layout as the source, rows by cols, so one index serves both arrays.

The price has to be high enough that the solver never uses a forbidden pair to save on finite costs. If low and high are the finite extremes, widened to include zero, an assignment with one forbidden cell fewer can lose at most n times high minus low on the finite cells. I therefore use (n + 1) * (high - low) + 1. The extra 1 keeps the price positive when every finite cost is zero. The padding cells are zeros, and starting both extremes at zero covers them too. The outcome is the largest possible number of permitted pairs, and the lowest cost among those.

The obvious alternative is to use kLargest as the price, because the constant is already there. That would be a poor choice. Adding two such values overflows to infinity again, and adding an ordinary cost to one loses the cost completely in rounding. A price derived from the actual range stays close to the costs. With costs from 0 to 1 and n equal to 64 it is 66, where adjacent floats are still less than 0.00001 apart.

For the first example the new lines find low 0 and high 2, so with n equal to 2 the price is 3 * 2 + 1 = 7. The square becomes {1, 7} and {2, 7}. The two possible totals are 1 + 7 = 8 and 7 + 2 = 9, so row 0 takes column 0 and row 1 takes the priced cell. drop_barred then clears that cell, and the result is {1, 0} and {0, 0}. For the second example the price is about 3.7, the total of 1.1 is still the cheapest, and no reported pair is cleared.

The test for a forbidden cost is cost > kLargest. Only positive infinity satisfies it: NaN fails the comparison, and negative infinity is far below the limit. These two values therefore keep whatever behaviour they have now. When no cell is infinite, price_barred returns before it writes anything and drop_barred clears nothing, so finite problems reach the steps with exactly the same values as before. One limit remains: finite costs near the top of the float range can make the price itself overflow, but association costs are probably nowhere near that size.

The return value stays 1 even if all the pairs are forbidden, in which case the result is all zeros. This matters because the frame code treats any other value from MOT_ASSO_process as a failure, and having no permitted match is an ordinary outcome. Callers that pass finite costs need no change. The comments at the top of the file and above MOT_ASSO_process should state the new meaning, since that is where the solver's behaviour is described.

Tests should pin down both examples with their exact result matrices, and an all-infinite matrix that returns 1 and a zero result. A case with two rows and one column, with costs {5} and {inf}, should assign row 0 and leave row 1 empty, which checks the price against the padding zeros. A case with a negative finite cost would check that low is taken into account. The existing finite cases should pass unchanged.

@@ -1,5 +1,7 @@
 // The assignment solver: Munkres steps over a zero-padded square copy of the cost matrix.
 // Zero tests are exact; ties resolve by the row-major scan of steps 2 and 4.
+// A cost of +infinity bars its pair: the steps see a high finite price in its place, and the
+// pair is taken out of the result if it was chosen for want of a better one.
 #include <cstring>
 
 #include "fd_mot.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The largest finite float, the starting value of the minimum search.
+// The largest finite float: the starting value of the minimum search, and the limit that only a
+// cost of +infinity exceeds.
 constexpr float kLargest = 3.4028235e38f;
 
 // Rows are packed n apart, not at the buffer's full side, so the layout changes with each problem
@@ -20,6 +23,46 @@
 int32_t& mask(MOT_ASSO_HANDLE* h, int n, int r, int c)
 {
     return h->mask[r * n + c];
+}
+
+// True for +infinity alone; NaN fails the comparison.
+bool barred(float cost)
+{
+    return cost > kLargest;
+}
+
+// Gives the barred cells of the square a finite price, because the steps subtract costs from each
+// other and an infinite one could never become zero. The price exceeds what n finite cells can
+// differ by, so a barred cell is chosen only where no allowed one is left. It is kept no higher
+// than that order, since a huge price would round the small costs away.
+void price_barred(MOT_ASSO_HANDLE* h, int n)
+{
+    // Both start at zero, which is the cost of the padding.
+    float low = 0.0f, high = 0.0f;
+    bool any = false;
+    for (int k = 0; k < n * n; ++k) {
+        const float v = h->cost[k];
+        if (barred(v))
+            any = true;
+        else if (v < low)
+            low = v;
+        else if (v > high)
+            high = v;
+    }
+    if (!any)
+        return;
+    const float price = static_cast<float>(n + 1) * (high - low) + 1.0f;
+    for (int k = 0; k < n * n; ++k)
+        if (barred(h->cost[k]))
+            h->cost[k] = price;
+}
+
+// Clears the barred pairs of a finished result, which is laid out like the caller's costs.
+void drop_barred(const float* cost, int rows, int cols, int32_t* result)
+{
+    for (int k = 0; k < rows * cols; ++k)
+        if (barred(cost[k]))
+            result[k] = 0;
 }
 
 } // namespace
@@ -95,6 +138,8 @@
     // Copied row by row, since the source rows are cols apart and the square ones n apart.
     for (int r = 0; r < rows; ++r)
         std::memcpy(cell(h, n, r, 0), cost + r * cols, sizeof(float) * cols);
+    // Only the copy is priced; the caller's costs keep their infinities.
+    price_barred(h, n);
     return 1;
 }
 
@@ -327,6 +372,8 @@
 // and step 2 stars the first row's zero. Step 6 then takes 2 off column 0, and step 4 finds the
 // second row's new zero there. The result pairs row 0 with column 1 and row 1 with column 0, at
 // cost 3 instead of 4.
+// With barred pairs, as many rows as possible get an allowed column, at the lowest cost for that
+// number. Rows {1, inf} and {2, inf} pair row 0 with column 0 and leave row 1 all zeros.
 uint32_t MOT_ASSO_process(MOT_ASSO_HANDLE* h, const float* cost, const int32_t* size, int32_t* result)
 {
     if (size == nullptr)
@@ -370,6 +417,8 @@
         }
     }
     MOT_asso_mask_clip(h, n, rows, cols, result);
+    // The square holds prices by now, so the barred pairs are read from the caller's costs.
+    drop_barred(cost, rows, cols, result);
     return 1;
 }
 
